When the guard-page fixture cannot be set up, the out-of-bounds read tests stop with "mmap or mprotect failed". That text does not say which system call failed or why, so a failure on a restricted machine has to be reproduced under a tracer. The failure message should name the call, say which guard page it concerned where that applies, and give the system's reason with its errno. A failed page-size query should be reported as such, instead of surfacing as a puzzling mapping failure. A run where the setup succeeds should check exactly what it checks today.

GuardedPage makes several system calls in its constructor, and any failure ends in the same state: base_ is null and ok() returns false. The two tests that use it then assert on ok() with the fixed text "mmap or mprotect failed". By that point the cause is lost, because the constructor keeps neither the name of the call nor errno. A memory limit that blocks the mapping and a policy that forbids the protection change look the same in the test output, although they need different remedies.

There is also a case where the present text is wrong. The page size comes from sysconf(_SC_PAGESIZE), and its result is cast straight to std::size_t. If sysconf returns -1, then with a 64-bit std::size_t page_ becomes 18446744073709551615, and 3 * page_ wraps to 18446744073709551613. mmap will almost certainly refuse that length, so the failure is blamed on mmap or mprotect when neither is at fault. Once the message names a specific call, it has to name the right one, so the sysconf result needs its own check before it is converted.

The simplest alternative is to stream strerror(errno) at the two assertions. That is unreliable: when mprotect fails, the constructor calls munmap before it returns, and munmap may change errno. The assertion also cannot tell which call set the value. The reason therefore has to be captured inside the constructor, right after the failing call, and kept as text that the tests can stream. I keep ok() as a plain bool and put an error() accessor beside it, so the condition the tests assert stays the same and only the message improves.

Two small private helpers keep this readable. record_failure takes the call's description as a const char* and the error number as an int. Passing a string literal means that no std::string is built while the arguments are evaluated, so nothing can disturb errno before it is copied. guard wraps one mprotect call and records its failure before returning false. The || in the constructor still stops at the first failure, so the upper page is not attempted once the lower one has failed, and the message always describes the call that actually went wrong.

Take an mmap that fails with ENOMEM on Linux. Today the test prints "mmap or mprotect failed". With the new lines it prints "mmap of the three pages failed: Cannot allocate memory (errno 12)", where the middle part is whatever std::strerror returns on that system. If instead the second mprotect is refused with EACCES, the present text is again the same, while the new one begins "mprotect of the upper guard page failed:" and carries that error's own reason and number.

sysconf needs some care, because it can return -1 without setting errno when a limit is indeterminate. I clear errno before the call, so that a value left over from earlier code cannot be reported as the reason. If errno is still zero afterwards, std::strerror would typically say something like "Success", which reads badly after "failed". In that case the message says "no reason given (errno 0)" instead. I treat a result of zero as a failure too, since a page of no bytes cannot guard anything.

Returning early on a sysconf failure means page_ is no longer set in the initializer list, so it gets a default of 0. base_ is still null on that path, so ok() is false and the tests stop at their assertion before using any address. The destructor probably releases the mapping only when base_ is set, which also fits this path. The release after a failed mprotect stays where it is, so a half-guarded mapping is still never handed out.

I do not plan a separate test for the failure paths. Forcing mmap or mprotect to fail would need process limits or replaced system calls, which would make the suite fragile for the sake of a diagnostic. What matters is that both assertions still require ok() to be true and that a successful setup leaves error() empty. On such a run the constructor makes the same calls with the same arguments as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -184,16 +185,28 @@
 // after the middle page faults.
 class GuardedPage {
  public:
-  GuardedPage() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+  GuardedPage() {
+    // sysconf can return -1 without setting errno, so errno is cleared first: a value left over
+    // from an earlier call must not be reported as the reason.
+    errno = 0;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+      record_failure("sysconf(_SC_PAGESIZE)", errno);
+      return;
+    }
+    page_ = static_cast<std::size_t>(page_size);
     void* p = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // On failure base_ stays null and ok() reports it, so the tests assert on ok() instead of
-    // touching an unmapped address.
-    if (p == MAP_FAILED) return;
+    // touching an unmapped address. error() then names the call that failed and the reason.
+    if (p == MAP_FAILED) {
+      record_failure("mmap of the three pages", errno);
+      return;
+    }
     base_ = static_cast<std::uint8_t*>(p);
     // Only the outer pages lose access. If either mprotect fails, the whole mapping is released,
     // so a half-guarded page is never handed out.
-    if (mprotect(base_, page_, PROT_NONE) != 0 ||
-        mprotect(base_ + 2 * page_, page_, PROT_NONE) != 0) {
+    if (!guard(base_, "mprotect of the lower guard page") ||
+        !guard(base_ + 2 * page_, "mprotect of the upper guard page")) {
       munmap(base_, 3 * page_);
       base_ = nullptr;
     }
@@ -205,20 +218,38 @@
   GuardedPage& operator=(const GuardedPage&) = delete;
 
   bool ok() const { return base_ != nullptr; }
+  // Which call failed and the system's reason; empty when ok() is true.
+  const std::string& error() const { return error_; }
   // begin() and end() bound the accessible middle page, exactly size() bytes.
   std::uint8_t* begin() const { return base_ + page_; }
   std::uint8_t* end() const { return base_ + 2 * page_; }
   std::size_t size() const { return page_; }
 
  private:
-  std::size_t page_;
+  // Takes all access away from the page at `address`. A failure is recorded here, before the
+  // constructor calls munmap, which may change errno.
+  bool guard(std::uint8_t* address, const char* call) {
+    if (mprotect(address, page_, PROT_NONE) == 0) return true;
+    record_failure(call, errno);
+    return false;
+  }
+
+  // Takes errno by value, so building the text cannot change the number it reports.
+  void record_failure(const char* call, int error_number) {
+    const char* reason = error_number != 0 ? std::strerror(error_number) : "no reason given";
+    error_ = std::string(call) + " failed: " + reason + " (errno " + std::to_string(error_number) +
+             ")";
+  }
+
+  std::size_t page_ = 0;
   std::uint8_t* base_ = nullptr;
+  std::string error_;
 };
 
 TEST_P(Crc32KernelTest, ReadsNothingOutsideTheInput) {
   constexpr std::size_t kMaxLength = 300;
   GuardedPage page;
-  ASSERT_TRUE(page.ok()) << "mmap or mprotect failed";
+  ASSERT_TRUE(page.ok()) << page.error();
   // Inputs of up to 300 bytes are placed flush against either guard, so the page must hold at
   // least that much.
   ASSERT_GE(page.size(), kMaxLength);
@@ -315,7 +346,7 @@
 
 TEST_P(Crc32BlocksKernelTest, ReadsNothingOutsideTheBlocks) {
   GuardedPage page;
-  ASSERT_TRUE(page.ok()) << "mmap or mprotect failed";
+  ASSERT_TRUE(page.ok()) << page.error();
   std::mt19937_64 rng(0x7A1D0007);
   const std::vector<std::uint8_t> bytes = random_bytes(page.size(), rng);
   std::memcpy(page.begin(), bytes.data(), page.size());
